The test of failed save steps says that a failed sync of the directory is no failed save, yet that case passes even if a save does not sync the directory at all. It should hold only when the sync was attempted and no further call followed, so that a lost sync is noticed.

The test makes one file-system call fail for each case and then inspects what the save does. The search for the failed call in `files.calls()`, the `ASSERT_NE` that it was found and the comparison with `c.cleanup` all sit in the branch that expects `kb.rul` to still read "old", that is, the branch for a save that fails. As the comment above the test says, a failed directory sync is no failed save, so that case does not reach these checks. `fail_next` only arms a failure for the next call of that name, and nothing complains when no such call arrives.

Suppose `commit` stops syncing the directory, so that the recorded calls end with "rename TEMP kb.rul". Under the present lines the `fsync-dir` case still passes: the save succeeds, and `names_in(".")` still gives just `kb.rul`. The armed EIO is never used, and the case proves nothing about tolerating it. With the checks after the branch, `find_if` returns `calls.end()` and `ASSERT_NE` fails. When the sync is attempted, the search finds "fsync-dir .", and the range after it has to equal the case's `cleanup`, which is empty.

I move the existing checks out of the branch instead of writing a separate assertion for the directory sync. The rule is the same for each case: the armed call must have been made, and the calls after it must be the ones the case names. A second copy in the success branch would repeat the search and could drift from the first. The cases where the save fails keep the same checks: after a refused write, the following calls are still compared with `cleanup`. The trailing space in the searched prefix also keeps "fsync " from matching "fsync-dir .".

The stricter expectation relies on `commit` ignoring the error of the directory sync and on the writer having no temporary left to remove by then. Both are probably so, since a successful save makes the directory sync its last call. The comment above the test should also say that no call follows that sync, because the test now pins this down.

@@ -262,7 +262,7 @@
 
 // Whichever step fails, the temporary is removed, the target keeps its old bytes, and the error
 // names the file and the reason. Only the sync of the directory comes after the file is in place:
-// its failure is no failed save.
+// its failure is no failed save, and no call follows it.
 TEST(TextFileWriter, EachFailedStepRemovesTheTemporaryAndLeavesTheTarget) {
   struct Case {
     const char* call;
@@ -297,13 +297,15 @@
         EXPECT_EQ(cp866::to_utf8(e.cause()), std::string("Не удается записать файл: ") + c.reason);
       }
       EXPECT_EQ(dir.read("kb.rul"), "old");
-      const auto& calls = files.calls();
-      const auto failed = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.starts_with(std::string(c.call) + " ");
-      });
-      ASSERT_NE(failed, calls.end());
-      EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), c.cleanup);
     }
+    // Looked up for a save that succeeds as well: a step that was never called has not failed,
+    // and the case would prove nothing.
+    const auto& calls = files.calls();
+    const auto failed = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with(std::string(c.call) + " ");
+    });
+    ASSERT_NE(failed, calls.end()) << "the call was never made";
+    EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), c.cleanup);
     EXPECT_EQ(names_in("."), std::vector<std::string>{"kb.rul"});
   }
 }
